The synth tool takes an output directory and always writes the full set of answer sounds there. Someone tuning one jingle, or keeping a hand-made replacement for another, has no way to leave the other files alone. It should be possible to name one or more sounds after the directory, with or without the .wav ending, and have just those written. An unknown name should be reported together with the valid ones, with exit code 2 and before anything is written. Running with the directory alone must still write the whole set, and the usage text should explain the new arguments.

Today main insists on exactly one argument: any argc other than 2 prints "usage: synth OUTPUT_DIR" and returns 2. After that, the loop goes through the sounds table and calls writeWav for each entry, with no condition that could skip one. The output directory is therefore the user's sole choice, and a run that gets through the loop replaces all of the answer sounds at once.

That is awkward for the way such a tool is used. The four jingles and the boop are separate pieces, and I would normally adjust one, listen to it and adjust it again. If one of the files in the directory has been replaced by hand, a run meant for another sound overwrites it. Writing to a scratch directory and copying one file across works around this, but the tool already has a table keyed by file name, so it can make the selection itself.

I take the names as extra positional arguments after the directory. A flag such as --only would need option parsing, which main does not have, and it would add nothing, because the directory is the sole other argument. The directory stays first and the argc check becomes argc < 2, so the existing call with one argument takes the same route as before. With no names the wanted list is empty, and I treat an empty list as the whole set.

The table holds names such as si3.wav, but si3 is what I would type. A small helper, wavName, appends .wav unless the argument already ends with it, so both spellings lead to the same entry. It uses std::string::ends_with, which needs C++20. The file probably builds as C++20 already, since it takes pi from std::numbers. Comparison stays exact and case-sensitive, because these are file names.

A mistyped name must not be ignored, since the user would then believe that the sound had been regenerated. I check all the names in a first pass, before the loop that writes. If the check sat inside the writing loop, a bad second name could be noticed after the first file had already been replaced. The message repeats the argument as it was typed and lists the names from the table itself, so it stays right when a sound is added. The return code is 2, as for the usage error, while 1 remains the code for a file that cannot be written.

Take synth out si3 as an example. Now argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection in place, si3 becomes si3.wav, the check finds it in the table, and the loop skips every other entry, so out/si3.wav is the one file written. For synth out si3 si9, the current result is the same usage line. The new result is "synth: unknown sound si9" followed by the known names, again with code 2, and out/si3.wav is left untouched.

Some edge cases follow from this. Naming a sound twice, or once as no and once as no.wav, writes it once, because the loop runs over the table and merely asks whether each entry is wanted. For the same reason the files are written in table order, whatever order the arguments have. An empty argument turns into .wav, which matches no entry and is rejected. An unquoted directory with a space in it used to end in the usage text; its second half is now reported as an unknown sound, still with code 2 and still before any output.

The samples themselves do not change, because s.make() and s.peak reach finish and writeWav as before. A test should pin down that the directory alone still produces the full set, that si3 and si3.wav each produce just si3.wav, and that a valid name followed by an unknown one returns 2 and leaves an empty directory empty. The usage text and the comment at the top of the file also have to describe the names, since both speak only of the complete set today.

@@ -1,5 +1,7 @@
 // Synthesises the answer sounds (four cheerful "right" jingles and a gentle "wrong" boop)
 // and writes them as 16-bit PCM mono WAV files.
+// Sounds named after the output directory (e.g. "si3 no") limit the run to those files;
+// without names the whole set is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +105,11 @@
     return static_cast<bool>(f);
 }
 
+// File name for a sound given on the command line: "si1" and "si1.wav" mean the same.
+std::string wavName(const std::string &name) {
+    return name.ends_with(".wav") ? name : name + ".wav";
+}
+
 // Bright bell: slightly inharmonic upper partials that die away quickly.
 const Timbre kBell = {{1.0, 1.0, 5.0}, {2.0, 0.35, 9.0}, {3.01, 0.15, 14.0}, {4.2, 0.06, 20.0}};
 // Wooden mallet: strong fundamental, a short click of the 4th partial.
@@ -163,8 +170,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: synth OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: synth OUTPUT_DIR [SOUND...]\n"
+                     "  SOUND  a sound to write, e.g. si3 or si3.wav; without any, all are written\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -178,7 +186,25 @@
                             {"si3.wav", rightThree, 0.6},
                             {"si4.wav", rightFour, 0.7},
                             {"no.wav", wrong, 0.45}};
+    // All names are checked before the first file is written, so a typo changes nothing on disk.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string file = wavName(argv[i]);
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&file](const Sound &s) { return file == s.name; });
+        if (!known) {
+            std::cerr << "synth: unknown sound " << argv[i] << " (known:";
+            for (const Sound &s : sounds)
+                std::cerr << " " << s.name;
+            std::cerr << ")\n";
+            return 2;
+        }
+        wanted.push_back(file);
+    }
     for (const Sound &s : sounds) {
+        // An empty list means that no selection was made.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         if (!writeWav(dir + "/" + s.name, finish(s.make(), s.peak))) {
             std::cerr << "synth: cannot write " << dir << "/" << s.name << "\n";
             return 1;
